The wish dish test that only the tray gives the food checks the grab only after the finger has lifted, so a food wrongly taken from the bubble or the girl, or never taken from the tray, can go unnoticed. Make the test catch these cases.

`OnlyTheTrayGivesTheFoodAndAReleasedFoodKeepsTheWish` runs a whole `rt.drag` from the bubble and from the girl's face, and only then expects `taken(0)` and `done(0)` to be 0. `drag` includes the release, and the step machine clears `taken` when a tool is let go short of its target; the shared fixture expects exactly that of other dishes. The `taken(0)` check therefore reads 0 whether or not the touch grabbed anything, and only `done(0)` and the later position check of `kFood2` are left to reveal a wrong grab.

The `done(0)` check is weak too, because the drag ends with the finger at `kMouth`, {535, 510}. The food's probe rides 50 above the finger, an offset that the fixture's `Follow` subtracts through `tips`. A food wrongly grabbed at {700, 640} would thus end with its probe at {535, 560}, which probably misses the mouth. It would then be sent home with both flags at 0, and these two checks would pass. With the finger held down, `taken(0)` would read 1 right after the touch at {700, 640}, and the test fails there. Ending at {535, 455} puts the probe at {535, 505}, so `done(0)` becomes a meaningful second check.

The tray half has the opposite gap. Its drag goes 80 up from the tray and is followed by checks that the wish, the bubble and the tray content are unchanged. All of them also hold if the tray was never grabbed, so nothing proves that a food was released. I hold the finger down, assert that `taken(0)` is 1, move to the same end point, release, and expect that the step is neither done nor still taken.

I split the drags into `touchDown`, `touchMove` and `touchUp` because `drag` offers no moment to look at the flags while the finger is down. The existing checks after each release stay, as does the wait before the next turn. `kMouth` gives way to a constant that says it is the finger's place, since the old name invites the same 50-point mistake. The grab itself is an `ASSERT`, because the checks after it mean little without a held food.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr Vec2 kMouth{535, 510};
+// Where the finger brings a held food into the mouth: the probe is 50 above the finger.
+constexpr Vec2 kFingerAtMouth{535, 455};
 
 class WishTest : public CookingFixture {
  protected:
@@ -122,13 +123,26 @@
   Meal();
   ASSERT_TRUE(AwaitTurn());
   for (Vec2 at : {Vec2{700, 640}, Vec2{512, 420}}) {  // the bubble, the girl's face
-    rt.drag(at, kMouth, 0.5);
+    rt.touchDown(at);
+    rt.step();
+    EXPECT_EQ(scene->taken(0), 0) << "food taken at " << at.x << ", " << at.y;  // the release clears the flag
+    rt.touchMove(kFingerAtMouth);
+    rt.step();
+    rt.touchUp(kFingerAtMouth);
     EXPECT_EQ(scene->taken(0), 0);
     EXPECT_EQ(scene->done(0), 0);
   }
   EXPECT_EQ(El(kFood2)->position(), kParkPosition);
   const Vec2 tray = El(kTray)->position();
-  rt.drag(tray, {tray.x, tray.y + 80}, 0.3);
+  const Vec2 shortOf{tray.x, tray.y + 80};
+  rt.touchDown(tray);
+  rt.step();
+  ASSERT_EQ(scene->taken(0), 1) << "the tray did not give the food";
+  rt.touchMove(shortOf);
+  rt.step();
+  rt.touchUp(shortOf);
+  EXPECT_EQ(scene->taken(0), 0);
+  EXPECT_EQ(scene->done(0), 0);
   rt.advance(0.6);
   ASSERT_TRUE(AwaitTurn());
   EXPECT_EQ(scene->itemIndex, 1);
